The car effects frame benchmark reports only two rows: the car with every effect on, and the car with all of them off. That shows what the effects cost together, but not which one to work on. I want the report to also step from the full car to the bare one, taking one more kind of effect off in each row and saying in that row what is gone. The drawCalls and particles figures should be averages over the measured frames instead of the last frame's values, so that rows can be compared. The two existing rows keep their names and labels.

RunCar takes a single bool today. When it is true the car keeps everything; when it is false, TakeEffectsOff strips the whole car in one go: WheelSkid components, TrailEmitter objects, WheelParticle objects, SpeedParticle objects, EngineSoundManager components, the Booster with its flame particle systems, and the shared skid marks object. That makes six kinds of effect, and the report can only give their combined price.

The combined figure says whether the effects are expensive, but not where the time goes. If the Off row is a few milliseconds faster per frame, the next question is whether the dust, the trails or the marks are responsible. Nobody can answer that from these two rows without commenting out lines in TakeEffectsOff by hand, so the benchmark should answer it.

I considered keeping one effect at a time on an otherwise bare car. The trouble is that the effects are not independent. WheelSkid does more than lay marks: it also announces the start and end of a sideways slide as a DriftMessageSimple, and the drifter reads its IsSkidding. Trails or dust on a car without WheelSkid might therefore sit idle and look free, or might rely on a component that is no longer there.

Removing one effect at a time from the full car has the same weakness in the row where WheelSkid goes and the others stay. Taking the kinds off cumulatively avoids this, provided that WheelSkid goes last. By then the other five kinds are already gone, so nothing among the effects can be left waiting for its messages. Each pair of neighbouring rows then differs by exactly one kind.

To do this I split TakeEffectsOff into one small function per kind and put them in a table, kEffectKinds, where each entry holds a name and a function. The order of the table is the order of removal: speed particles, wheel dust, tyre trails, boost flames, engine sound, skid marks. The removal calls themselves stay as they are, including the true argument that reaches inactive objects and the choice between destroying a component and destroying its object. A table also means that the count, the labels and the range of rows all come from one place, so a seventh kind would need only a function and an entry.

RunCar then takes a number, kindsOff, and applies that many entries from the front of the table right after the car is instantiated, which is where the stripping happens today. The On row passes 0, so the loop does nothing, just as true skips TakeEffectsOff now. The Off row passes kEffectKindCount, which is 6, and that removes everything the old function removed. The order of the Destroy calls changes for that row, but the runtime defers destruction to the end of the frame, and all the calls are still made at the same point in the set-up.

The steps in between become BM_CarSlidingEffectsStripped, registered over the range from 1 to kEffectKindCount - 1, that is 1 to 5. I leave out 0 and 6 because they would repeat On and Off. I register it between the two existing benchmarks, so the report reads as a ladder from the full car down to the bare one. The names of On and Off do not change, so a filter or a saved comparison that uses them keeps working.

A bare argument of 2 means little to someone reading the report, so the label has to explain it. For kindsOff equal to 2 the label becomes the renderer's name followed by ", without speed particles, wheel dust". For On the loop over the removed kinds adds nothing, and for Off I skip it, so both keep the plain renderer name that they have now. Today there is no way at all to ask for that middle car: the bool offers everything or nothing.

The drawCalls and particles counters need attention too. At present they are read once, after the measuring loop, so they describe only the last frame. The car weaves, and the number of iterations depends on how fast each row runs, so two rows end at different moments of the slide. With two rows this was already shaky; along a ladder, where a neighbour differs by one kind, it could hide the difference or invent one.

I therefore add both stats up after every measured frame and report them with kAvgIterations, which divides by the iteration count. As an example, if a run measured two frames with 100 and then 300 particles, the present counter says 300 and the new one says 200. This does change what On and Off show for these two counters, and anyone comparing them with older figures should know it. The additions are two per frame and are negligible next to drawing a frame at 1280 x 720. The alive and fps counters stay as they are.

The header comment has to follow. It says that the fps counters of the two are the figures to compare, which still holds for On against Off, but for neighbouring steps the frame time is the better figure, because times can be subtracted and rates cannot. A step from 100 to 90 fps and one from 60 to 50 fps look equal but cost about 1.1 ms and 3.3 ms. The comment also never mentioned the speed particles, although they were always taken off, so I list them now.

Two limits remain. The last step removes WheelSkid, which the drifter reads, so the bare car may drive slightly differently; that is already true of the Off row today. I also still have to check whether the scripted drive ever boosts. If it does not, the boost flames step prices an idle Booster, not burning flames. Neither point makes the steps wrong, but both matter when reading them.

There are no assertions to add, since this is a benchmark, but a run should confirm a few things. Seven rows should appear in ladder order, the alive counter should be 1 in each of them, and every middle label should name one kind more than the row before it. The middle cars are new combinations, so I want to see each of the five finish its run. The full run also takes longer, because each new row has the same minimum of 3 seconds as the existing ones.

@@ -1,12 +1,15 @@
 // One whole frame of the real car weaving and sliding down the straight (physics, components,
 // rendering at 1280 x 720 through the OpenGL backend on SDL's offscreen driver), with
-// the car's effects on (skid marks, tyre trails, wheel dust, boost flames, engine
-// sound) against the same car with them taken off. The "fps" counters of the two are
-// the figures to compare.
+// the car's effects on (speed particles, wheel dust, tyre trails, boost flames, engine
+// sound, skid marks) against the same car with them taken off. The "fps" counters of
+// On and Off are the figures to compare for the effects as a whole. The Stripped rows
+// go from one to the other, each with one more kind of effect gone: the difference in
+// time between two neighbouring rows is the price of that kind.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "content/car/CarEffects.h"
@@ -57,23 +60,57 @@
     }
 };
 
-// Every effect component of the car goes, with the objects that only carry one.
-void TakeEffectsOff(GameObject& car) {
-    for (auto* c : car.GetComponentsInChildren<WheelSkid>(true)) Destroy(c);
+// Each of these takes one kind of effect off the car: its components go, with the
+// objects that only carry one.
+void TakeSpeedParticlesOff(GameObject& car) {
+    for (auto* c : car.GetComponentsInChildren<Tarnwick::Vehicle::SpeedParticle>(true)) Destroy(c->gameObject());
+}
+
+void TakeWheelDustOff(GameObject& car) {
+    for (auto* c : car.GetComponentsInChildren<WheelParticle>(true)) Destroy(c->gameObject());
+}
+
+void TakeTyreTrailsOff(GameObject& car) {
     for (auto* c : car.GetComponentsInChildren<Tarnwick::Vehicle::Trails::TrailEmitter>(true)) Destroy(c->gameObject());
-    for (auto* c : car.GetComponentsInChildren<WheelParticle>(true)) Destroy(c->gameObject());
-    for (auto* c : car.GetComponentsInChildren<Tarnwick::Vehicle::SpeedParticle>(true)) Destroy(c->gameObject());
-    for (auto* c : car.GetComponentsInChildren<Tarnwick::Vehicle::EngineSoundManager>(true)) Destroy(c);
+}
+
+void TakeBoostFlamesOff(GameObject& car) {
     if (auto* booster = car.GetComponent<Booster>()) {
         for (const auto& flame : booster->BoostParticles) {
             if (ParticleSystem* p = flame.Get()) Destroy(p->gameObject());
         }
         Destroy(booster);
     }
+}
+
+void TakeEngineSoundOff(GameObject& car) {
+    for (auto* c : car.GetComponentsInChildren<Tarnwick::Vehicle::EngineSoundManager>(true)) Destroy(c);
+}
+
+void TakeSkidMarksOff(GameObject& car) {
+    for (auto* c : car.GetComponentsInChildren<WheelSkid>(true)) Destroy(c);
     if (GameObject* marks = GameObject::Find(content::car::kSkidmarksName)) Destroy(marks);
 }
 
-void RunCar(benchmark::State& state, bool effects) {
+struct EffectKind {
+    const char* name;
+    void (*takeOff)(GameObject& car);
+};
+
+// In the order they are taken off. The skid marks go last: WheelSkid also announces the
+// slides, so no other effect is left on the car without those messages.
+constexpr EffectKind kEffectKinds[] = {
+    {"speed particles", TakeSpeedParticlesOff},
+    {"wheel dust", TakeWheelDustOff},
+    {"tyre trails", TakeTyreTrailsOff},
+    {"boost flames", TakeBoostFlamesOff},
+    {"engine sound", TakeEngineSoundOff},
+    {"skid marks", TakeSkidMarksOff},
+};
+constexpr int kEffectKindCount = static_cast<int>(std::size(kEffectKinds));
+
+// Runs the car without the first `kindsOff` entries of kEffectKinds.
+void RunCar(benchmark::State& state, int kindsOff) {
     const auto data = std::filesystem::temp_directory_path() / "stuntcar-bench-effects";
     std::filesystem::create_directories(data);
     Application::SetPersistentDataPath(data.string());
@@ -93,7 +130,7 @@
     sun->transform()->SetRotation(Rotation::Euler(50.0f, -30.0f, 0.0f));
     GameObject* car = Instantiate(content::car::PlayerCarTemplate(), content::car::CarTestTrack::StraightStart,
                                   Rotation::Identity());
-    if (!effects) TakeEffectsOff(*car);
+    for (int i = 0; i < kindsOff; ++i) kEffectKinds[i].takeOff(*car);
     auto* body = car->GetComponent<Rigidbody>();
     GameObject* eye = GameObject::Create("Camera");
     eye->AddComponent<Camera>()->SetFarClipPlane(300.0f);
@@ -112,23 +149,40 @@
     };
     for (int i = 0; i < 400; ++i) drive();
     system->Finish();
+    double drawCalls = 0.0;
+    double particles = 0.0;
     for (auto _ : state) {
         drive();
         system->Finish();
+        drawCalls += system->stats().drawCalls;
+        particles += system->stats().particles;
     }
     state.counters["alive"] = manager->GameState() == GameManager::GameStates::Running ? 1 : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = system->stats().drawCalls;
-    state.counters["particles"] = system->stats().particles;
-    state.SetLabel(system->rendererName());
+    // Averages per frame: the rows stop at different moments of the weaving.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    std::string label = system->rendererName();
+    if (kindsOff < kEffectKindCount) {
+        for (int i = 0; i < kindsOff; ++i) label += (i == 0 ? ", without " : ", ") + std::string(kEffectKinds[i].name);
+    }
+    state.SetLabel(label);
     RenderSettings::Reset();
     Application::SetPersistentDataPath({});
 }
 
-void BM_CarSlidingEffectsOn(benchmark::State& state) { RunCar(state, true); }
-void BM_CarSlidingEffectsOff(benchmark::State& state) { RunCar(state, false); }
+void BM_CarSlidingEffectsOn(benchmark::State& state) { RunCar(state, 0); }
+void BM_CarSlidingEffectsStripped(benchmark::State& state) { RunCar(state, static_cast<int>(state.range(0))); }
+void BM_CarSlidingEffectsOff(benchmark::State& state) { RunCar(state, kEffectKindCount); }
 
+// Registered in the order of the steps, from the full car to the bare one.
 BENCHMARK(BM_CarSlidingEffectsOn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CarSlidingEffectsStripped)
+    ->ArgName("kindsOff")
+    ->DenseRange(1, kEffectKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_CarSlidingEffectsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
